Putting the calculator's sections back to their design places leaves out a section that the current fee schedule keeps off view. Its dragged place stays in the settings, so the section turns up there again once another schedule brings it back, although the user asked for the design's layout. A reset should cover such a section as well, and correct its stored place if it has one; if it has none, nothing should be stored for it. Such a section should also be told when the focus leaves it, which doesn't happen today.

ResetControlPositions walks m_oSet.Sections(), and SectionSet documents that as the sections on view: the sale fees are among them only with a schedule of today's fees. A section that the schedule keeps off view is therefore neither moved by the reset nor written to the settings by the SaveSectionPositions call that follows, because that routine walks the same list. Whatever place the user once dragged it to stays stored.

The harm shows later. When another schedule brings the section back, LoadSectionPositions reads its stored top and left and puts it there. The user has asked for the design's layout, sees it for every section on view, and then finds one section at the old dragged place, perhaps on top of another. The only remedies are to reset again while that section happens to be on view, or to drag it back by hand.

Take a section with design entries of 9000 for the left and 4800 for the top, which the user has dragged to 600 and 3000. With the present lines, a reset while it is off view changes nothing: its Left() and Top() stay 600 and 3000, and so do the settings. When it returns, fnStored yields 3000 and 600. With the new lines, the reset moves it to 9000 and 4800 and stores those two numbers, so the next load yields the design's place.

The direct cure is to let the reset walk AllSections(), which SectionSet already offers. Moving a hidden panel is harmless, since its place is kept in twips whether it is shown or not. Moving it alone isn't enough, though: the load prefers a stored place to the present one, so the settings have to be corrected too.

I don't want to widen SaveSectionPositions itself to all sections. MoveSection probably relies on it at each step of a drag, and that has no business with a section that isn't on view. It would also write settings for a section that the user may never have seen. So it keeps its loop over Sections(), and the reset deals with the others on its own.

For a section off view, the reset stores the place only if the settings already hold a usable one. If they hold none, the load falls back to where the section is at present, which the reset has just made the design's place, so a new setting would add nothing. For sections on view nothing changes here: they are stored after a reset whether or not they had an entry before.

"Usable" has to mean the same as in the load, where text that isn't a number is ignored. I therefore take the reading of one coordinate out of the fnStored lambda into StoredPart, which returns an optional, and let both the load and HasStoredPlace use it. If only one of the two coordinates is a number, say a left of 600 beside a top of "abc", the section counts as stored and both are rewritten. If neither is, the text stays, and the load goes on ignoring it.

Writing a single section's place is now needed in two routines, so it becomes StorePlace, which keeps the order of top before left. The "_Left" and "_Top" keys are likewise built in both the reset and the load, so LeftKey and TopKey give them one home. All of these are free functions in the unnamed namespace, because the class declaration doesn't need to know of them and should stay as it is.

The look-up of the design's place moves into DesignCorner with its rules intact. An entry that is missing, or that equals kAbsent, still means that the section stays where it is. That matters for a view that is reset before it has ever loaded its places: its map is empty, and the reset then simply stores the present places of the sections on view, as it does now.

LoadSectionPositions fills that map only for the sections on view. A section that has never been loaded is probably still where the constructor put it, so the fallback in DesignCorner would give the right answer even without an entry. I would rather not lean on that, so the load now remembers the design's places for all sections, in a loop that runs before any stored place is applied. Since try_emplace never overwrites, later loads leave those entries alone. The stored places themselves are still applied only to sections on view.

FollowFocus has the same blind spot. It asks which of the sections on view held the old focus widget, and calls LostFocus for that one. If the schedule changes while an input of the sale fees has the focus, the set has probably dropped that section from Sections() by the time hiding it moves the focus away. Then no iteration matches pOld, and the section never hears that it lost the focus. SectionPanel says that its header shows in config mode while it has the focus, so a missed call can leave the header up when the section comes back.

Walking AllSections() there settles it. The two conditions in the loop stay as they are: a section is told only when the focus enters or leaves it, and moving between two inputs of one section still tells it nothing. A hidden section can't gain the focus, so the wider loop can only add the missing LostFocus call.

What a caller notices is limited. After ResetControlPositions, the Left() and Top() of a section off view may differ from before, and so may its stored top and left if it had any. FollowPlaces still runs last. The size routines that the main window uses are documented in terms of the sections that count for the window, and I don't touch them, though I would still check that a reset leaves the window's smallest size as it is when the only section that moved is off view.

A test should drag the sale fees with a schedule of today's fees, switch to an older schedule, reset, switch back, and expect the design's left and top both on the panel and in the settings. A second one should reset with the section off view and no stored place, and expect that still none is stored. A third should put the focus into one of the section's inputs in config mode, change the schedule, and expect the header to be gone when the section returns. The present checks on resetting and loading the sections on view should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/basMain.h"
 #include "base/clsRegistryAccess.h"
@@ -40,6 +41,47 @@
 
 std::string SectionOf(const SectionPanel& oSection) {
   return settings::kControls + std::string(oSection.SectionKey());
+}
+
+/// The keys of a section's design place.
+std::string LeftKey(const SectionPanel& oSection) {
+  return oSection.SectionKey() + std::string("_Left");
+}
+
+std::string TopKey(const SectionPanel& oSection) {
+  return oSection.SectionKey() + std::string("_Top");
+}
+
+/// Where a section begins on the view, in twips.
+struct Corner {
+  int nLeft;
+  int nTop;
+};
+
+/// The design's place for a section, or its present one where no entry tells.
+Corner DesignCorner(const SectionPanel& oSection, const std::map<std::string, int>& colDesign) {
+  const auto fnEntry = [&colDesign](const std::string& sKey, int nPresent) {
+    const auto pEntry = colDesign.find(sKey);
+    const bool bNone = pEntry == colDesign.end() || pEntry->second == kAbsent;
+    return bNone ? nPresent : pEntry->second;
+  };
+  return {fnEntry(LeftKey(oSection), oSection.Left()), fnEntry(TopKey(oSection), oSection.Top())};
+}
+
+/// The stored top or left of a section; nothing if there is none or it isn't a number.
+std::optional<std::int32_t> StoredPart(const SectionPanel& oSection, const char* sName) {
+  return ToLong(Registry().Find(SectionOf(oSection), sName).value_or(""));
+}
+
+bool HasStoredPlace(const SectionPanel& oSection) {
+  return StoredPart(oSection, settings::kTop).has_value() ||
+         StoredPart(oSection, settings::kLeft).has_value();
+}
+
+void StorePlace(const SectionPanel& oSection) {
+  const std::string sSection = SectionOf(oSection);
+  Registry().Set(sSection, settings::kTop, std::to_string(oSection.Top()));
+  Registry().Set(sSection, settings::kLeft, std::to_string(oSection.Left()));
 }
 
 QRect CardOf(const SectionPanel& oSection) {
@@ -106,16 +148,16 @@
   UserControl_Show();
 }
 
+/// Includes the sections off view, which another fee schedule may bring back: a place stored for
+/// one of them would count again then.
 void ctlCalculator::ResetControlPositions() {
-  const auto fnDesign = [this](const std::string& sKey) {
-    const auto pEntry = m_colDesignPositions.find(sKey);
-    return pEntry == m_colDesignPositions.end() ? kAbsent : pEntry->second;
-  };
-  for (SectionPanel* const pSection : m_oSet.Sections()) {
-    const int nLeft = fnDesign(pSection->SectionKey() + std::string("_Left"));
-    const int nTop = fnDesign(pSection->SectionKey() + std::string("_Top"));
-    pSection->SetLeft(nLeft == kAbsent ? pSection->Left() : nLeft);
-    pSection->SetTop(nTop == kAbsent ? pSection->Top() : nTop);
+  for (SectionPanel* const pSection : m_oSet.AllSections()) {
+    const Corner oDesign = DesignCorner(*pSection, m_colDesignPositions);
+    pSection->SetLeft(oDesign.nLeft);
+    pSection->SetTop(oDesign.nTop);
+    if (!m_oSet.IsOnView(*pSection) && HasStoredPlace(*pSection)) {
+      StorePlace(*pSection);
+    }
   }
   SaveSectionPositions();
   FollowPlaces();
@@ -248,9 +290,10 @@
   setTabOrder(m_pWhatIf, &m_pScheduleLine->Schedule());
 }
 
-/// The focus is a section's when any control inside it has it.
+/// The focus is a section's when any control inside it has it. A section may lose it by going off
+/// view, so all of them are asked.
 void ctlCalculator::FollowFocus(const QWidget* pOld, const QWidget* pNow) {
-  for (SectionPanel* const pSection : m_oSet.Sections()) {
+  for (SectionPanel* const pSection : m_oSet.AllSections()) {
     const bool bBefore = Holds(*pSection, pOld);
     const bool bNow = Holds(*pSection, pNow);
     if (bNow && !bBefore) {
@@ -281,24 +324,20 @@
 
 void ctlCalculator::SaveSectionPositions() const {
   for (const SectionPanel* const pSection : m_oSet.Sections()) {
-    const std::string sSection = SectionOf(*pSection);
-    Registry().Set(sSection, settings::kTop, std::to_string(pSection->Top()));
-    Registry().Set(sSection, settings::kLeft, std::to_string(pSection->Left()));
-  }
-}
-
-/// The first time, remembers where the design has the sections. A stored place that isn't a number
-/// is ignored.
+    StorePlace(*pSection);
+  }
+}
+
+/// The first time, remembers where the design has all sections, on view or not. A stored place that
+/// isn't a number is ignored.
 void ctlCalculator::LoadSectionPositions() {
-  const auto fnStored = [](const SectionPanel& oSection, const char* sName, int nPlace) {
-    return ToLong(Registry().Find(SectionOf(oSection), sName).value_or("")).value_or(nPlace);
-  };
+  for (const SectionPanel* const pSection : m_oSet.AllSections()) {
+    m_colDesignPositions.try_emplace(LeftKey(*pSection), pSection->Left());
+    m_colDesignPositions.try_emplace(TopKey(*pSection), pSection->Top());
+  }
   for (SectionPanel* const pSection : m_oSet.Sections()) {
-    m_colDesignPositions.try_emplace(pSection->SectionKey() + std::string("_Left"),
-                                     pSection->Left());
-    m_colDesignPositions.try_emplace(pSection->SectionKey() + std::string("_Top"), pSection->Top());
-    pSection->SetTop(fnStored(*pSection, settings::kTop, pSection->Top()));
-    pSection->SetLeft(fnStored(*pSection, settings::kLeft, pSection->Left()));
+    pSection->SetTop(StoredPart(*pSection, settings::kTop).value_or(pSection->Top()));
+    pSection->SetLeft(StoredPart(*pSection, settings::kLeft).value_or(pSection->Left()));
   }
 }
 
